A run with --headless tells nobody when the machine's MIDI ports change. The window follows a port that is unplugged or plugged in, and a lost MIDI service, but its notes go to a status line that nobody sees without a display. Someone who leaves the program running as a MIDI thru cannot tell why it went quiet.

While a headless run's window is up, standard error should name ports that have gone or appeared since the last look, and say when the service is gone or back. Runs with a display should print nothing new.

ShowMonitorWindow finishes setting up the window, applies a chosen skin, calls AnnounceRunningUntilSignal and enters Application->Run(). From then on, nothing at this level looks at the ports. TPortLists keeps both check lists in step with the machine, and its notes about vanished and returning ports, or about a lost service, go to the window's status line. That works on a desktop. Without a display it leaves the person who started the program with no information.

The need is strongest in exactly the runs this mode is for. A headless run can go on until a signal ends it, forwarding messages between ports. If the keyboard's cable comes loose, the thru has no input any more, the process keeps running, and standard error shows nothing about it. The user then has to start a second instance with --list-ports just to learn that the port is missing.

The first way I consider is to copy the status line's text to standard error. I reject it because panel 0 of the status bar also carries the text about incoming messages, so the output would either flood or need filtering by wording. Hooking into TPortLists itself would be more direct, but its note callback is given to it when the window creates it, and changing that means changing the window class. This module can reach what it needs without that.

What it can reach is enough. MidiInput() and MidiOutput() give the names of the current lists through Names(), and PortLists()->SearchingService() tells whether a lost service is being asked for again. A timer that compares those names with the ones last told therefore finds the changes. The program already drives its script from a timer with no window, and TProgram holds the state the timer procedures reach, so a further timer and a small record of what was told fit the existing structure.

I also consider TPortLists::ChangeCount as the trigger, but it counts only refreshes that changed a list. The reset buttons cause rescans, and those probably do not pass through that counter. Comparing the names themselves covers both paths and needs no second condition. The cost is copying and sorting two short lists twice a second on the user-interface thread, which is negligible beside the message traffic.

The interval is 500 milliseconds. A person reading standard error does not notice that delay, and the MIDI path is not involved at all. The price is that a port which vanishes and returns between two looks produces no line, and the same holds for a service that recovers that quickly. I accept this because the output describes the difference since the last look, and in those cases there is none.

The comparison must handle ports that share a name, which happens with two identical devices. I sort both lists and use std::set_difference, which respects multiplicity. Say the last told inputs are "Pad" and "Pad", and one device is unplugged, so the list now holds a single "Pad". Today nothing is printed. With the change, the next tick prints "midimonitor: input port gone: Pad" once. A comparison by plain membership would find "Pad" in both lists and miss the loss.

A second example is a rename or a swap. If the told outputs are "Synth A" and the current outputs are "Synth B", the tick prints "midimonitor: output port gone: Synth A" and then "midimonitor: output port appeared: Synth B". The vanished names come first, so a replacement reads in its natural order. An index that moves without any name changing prints nothing, because sorting removes the order, and TPortLists keeps such a port's check anyway.

A lost service needs its own treatment. TPortLists empties both lists when the service goes away, so a naive comparison would print every port as gone and later print every port as appeared. Instead the tick prints one line saying that the service is gone, and it leaves the told names untouched while the search lasts. When the search ends it says that the service is back and compares against the names from before the loss. Ports that returned unchanged then stay silent, and one that did not return is named. A service that lists its ports a little late may still cause a pair of gone and appeared lines, which is a truthful account of what the lists held.

There are states in which the tick has nothing to work with. MonitorWindow() can return nullptr, and PortLists() is null before FormCreate and after FormDestroy, so the tick returns early in both cases. Calling MidiInput() creates the registry when it does not exist, and that creation can raise. A timer procedure should not create registries as a side effect, so I ask MidiInputExists() and MidiOutputExists() first and treat a missing registry as an empty list.

The watch starts in ShowMonitorWindow just before AnnounceRunningUntilSignal. The baseline is taken there, after a skin that fails to load may have shown its message box and run a modal loop. Whoever waits for the readiness line can therefore rely on later changes being compared with the list as it stood at that moment. The starting ports are not printed, since the aim is to tell changes and --list-ports already answers the other question.

The watch is limited to runs where gProgram.Headless is true. On a desktop the status line does this job, and extra text on the terminal would only repeat it. I keep the output on standard error, because standard output can carry the dump or the message log, and other programs may parse those. A headless script run gets the same lines, but only if the ports really change while it runs.

At the end, RunMonitor already kills the script timer before DumpIfDue and before the application object is destroyed. The new timer is killed at the same place and in the same way, so no tick can run while the registries are being freed. The exit code is not affected: a port that goes away is an event the program is built to survive, and it should not count as a failure.

A test should start a headless run on a service whose ports it can change, wait for the readiness line, remove a port and expect exactly one gone line with its name. Adding the port back should give one appeared line. A further case with two ports of the same name pins down the counting, and stopping and restarting the service should give the two service lines without a line for each port that returned. A run in which no port changes should print none of these lines.

@@ -1,7 +1,8 @@
 // The program's main module: starts the MIDI service, creates the monitor
 // window and runs the message loop until the window closes or SIGINT or
 // SIGTERM comes; optional message log, and automation (script, screenshot,
-// state dump) for tests and users.
+// state dump) for tests and users. Without a display, changes of the MIDI
+// ports are told on standard error.
 
 #include "ProgramVersion.h"
 #include "midi/sysMidiIn.h"
@@ -18,6 +19,7 @@
 #include "platform/win/MessageLoop.h"
 #include "skin/data/sSkinMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,16 @@
 
 constexpr platform::UINT ScriptTickMs = 10;
 constexpr int CommandsPerTick = 256;
+// How often a run without a display looks for changed ports.
+constexpr platform::UINT PortWatchMs = 500;
+
+// What a run without a display last told (or found at its start) about the
+// ports; the names are sorted.
+struct TToldPorts {
+  std::vector<std::string> Inputs;
+  std::vector<std::string> Outputs;
+  bool ServiceLost = false;
+};
 
 // State the timer procedures reach (user-interface thread only).
 struct TProgram {
@@ -46,6 +58,8 @@
   bool Headless = false;
   bool DumpDue = false; // --dump, not printed yet
   int ExitCode = 0;
+  platform::UINT_PTR PortWatchTimer = 0; // only without a display
+  TToldPorts ToldPorts;
 };
 TProgram gProgram;
 
@@ -143,6 +157,72 @@
     std::cout << "in\t" << i << '\t' << inputs[i] << '\n';
   for (std::size_t i = 0; i < outputs.size(); ++i)
     std::cout << "out\t" << i << '\t' << outputs[i] << '\n';
+}
+
+// The names of the ports listed now, sorted; none while the registry does not
+// exist (looking does not create it).
+std::vector<std::string> SortedPortNames(bool aOutput) {
+  std::vector<std::string> names;
+  if (aOutput) {
+    if (MidiOutputExists())
+      names = MidiOutput().Names();
+  } else {
+    if (MidiInputExists())
+      names = MidiInput().Names();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells each name of aNames that aOthers lacks, after aWhat. Both are sorted;
+// a name that several ports share counts once for each of them.
+void TellMissingNames(const std::vector<std::string>& aNames,
+                      const std::vector<std::string>& aOthers, const std::string& aWhat) {
+  std::vector<std::string> missing;
+  std::set_difference(aNames.begin(), aNames.end(), aOthers.begin(), aOthers.end(),
+                      std::back_inserter(missing));
+  for (const std::string& name : missing)
+    std::cerr << "midimonitor: " << aWhat << ": " << name << '\n';
+}
+
+// Tells how the ports of one direction differ from aTold, which then holds
+// the ports of now.
+void TellPortChanges(bool aOutput, std::vector<std::string>& aTold) {
+  std::vector<std::string> names = SortedPortNames(aOutput);
+  const std::string port = aOutput ? "output port" : "input port";
+  TellMissingNames(aTold, names, port + " gone");
+  TellMissingNames(names, aTold, port + " appeared");
+  aTold = std::move(names);
+}
+
+void PortWatchTick(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) {
+  const TfrmMonitor* form = MonitorWindow();
+  const TPortLists* ports = form ? form->PortLists() : nullptr;
+  if (!ports)
+    return;
+  TToldPorts& told = gProgram.ToldPorts;
+  const bool lost = ports->SearchingService();
+  if (lost != told.ServiceLost) {
+    told.ServiceLost = lost;
+    std::cerr << "midimonitor: the MIDI service is " << (lost ? "gone, waiting for it" : "back")
+              << '\n';
+  }
+  // A lost service lists no ports. The names told before stay, so that once
+  // it is back only the ports that really differ are told.
+  if (lost)
+    return;
+  TellPortChanges(false, told.Inputs);
+  TellPortChanges(true, told.Outputs);
+}
+
+// Without a display nobody sees the status line's notes on the ports: their
+// changes from now on go to standard error.
+void WatchPortsIfHeadless() {
+  if (!gProgram.Headless)
+    return;
+  gProgram.ToldPorts.Inputs = SortedPortNames(false);
+  gProgram.ToldPorts.Outputs = SortedPortNames(true);
+  gProgram.PortWatchTimer = platform::SetTimer(nullptr, 0, PortWatchMs, &PortWatchTick);
 }
 
 void InitializeApplication(const TMonitorOptions& aOptions) {
@@ -191,6 +271,9 @@
   // one fails to load.
   if (!aOptions.Skin.empty())
     UseSkinOption(*form->sSkinManager1, aOptions.Skin);
+  // Before the announcement: whoever waits for it is told every later change
+  // that a look finds.
+  WatchPortsIfHeadless();
   AnnounceRunningUntilSignal();
   Application->Run();
 }
@@ -207,6 +290,8 @@
     ShowMonitorWindow(aOptions, aServiceNote, aLog);
   if (gProgram.ScriptTimer)
     platform::KillTimer(nullptr, gProgram.ScriptTimer);
+  if (gProgram.PortWatchTimer)
+    platform::KillTimer(nullptr, gProgram.PortWatchTimer);
   // The window was closed: its last state.
   DumpIfDue();
   // The window stops MIDI delivery when it is destroyed (with the
